When building a `Station` fails partway, because creating the model or one of the windows throws, the windows already built are destroyed, but the global handles such as `frMain` and `Form1` keep pointing at them. Code that checks a handle afterwards takes a dead window for a live one. A start-up that fails midway should be taken down in the same order and with the same care as a finished station, leaving the six handles null. The error must still reach whoever builds the station, and normal start-up and shutdown should behave as they do today.

The constructor of `Station` does all the assembly in its own body. It makes the model, then each window, and stores each window's address in a global straight after making it. The destructor of `Station` is the one place here that sets those globals back to null. That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

Several statements in that body can throw past it. The `FormCreate` calls run inside `ui::guarded`, which shows an error and lets start-up go on. The `make_unique` calls for the model, `TfrMain`, `TAbou`, `TfrSetting`, `TForm1`, `TFZvit` and `TFormEdit` run outside it. An exception from any of those constructors, even a plain allocation failure, therefore leaves the constructor of `Station` directly.

What happens next is half a teardown. `w_` is initialised before the body starts, so it is a complete member, and its `Windows` object is destroyed during unwinding. That frees the model and the windows. Nothing touches the globals, though, so the comment saying they are null outside a Station's life is false after a failed start-up.

Take a `TFormEdit` constructor that throws. At that point `frMain`, `Abou`, `frSetting`, `Form1` and `FZvit` are all set. Today the five windows are destroyed and the five globals keep their old addresses, while `FormEdit` is still null because its assignment was never reached. A later check such as `if (frMain)` passes and the next call goes through a dangling pointer.

The same path skips a second precaution. The destructor calls `setFieldEditor(nullptr)` on the labels tab before it destroys `Form1`, so that the tab never holds a destroyed editor. The implicit destruction of `Windows` knows nothing of that. If `TFZvit` throws, `Form1` has already been handed to the tab, and the tab keeps that pointer until the settings window is destroyed in its turn.

The root cause is that the windows have one owner and the teardown has another. `Windows` owns the objects and is destroyed in both cases, while the careful sequence sits in `Station` and runs in only one of them. I move the sequence into a destructor of `Windows`. The language then runs it whether the station was finished or not, and no second copy of the steps is needed.

I considered a try block around the constructor body that cleans up and rethrows. It would work, but it needs the teardown in a shared function called from two places, and it leaves the right behaviour depending on that call. I also considered a small handle class that pairs each window with its global. That would clear the globals one by one as the windows go, whereas today five of them are null before the first window is destroyed. A window destructor that looks at a global could notice the difference, so I keep the sequence whole.

With the teardown in `Windows`, the building belongs there too, since the two have to mirror each other. I split the long body into five steps: `createMain`, `createSettings`, `createFieldEditor`, `createReports` and `createDictionary`. The constructor of `Station` then reads as the fixed order of those steps. Inside them the members are reached directly, so the `w_->` prefix goes. The calls and their order stay as they are, and so do the guarded blocks and the notes on standard error.

The new destructor has to cope with a partly filled `Windows`. Calling `reset()` on an empty `unique_ptr` does nothing, so those lines need no condition. The call through `setting->LabelsTab` is different: if `TfrMain`, `TAbou` or `TfrSetting` throws, there is no settings window to go through. That one line therefore gets a check on `setting`. In a finished station `setting` is always filled, so the check changes nothing there.

`frMain` keeps its special place. The other windows reach the main window's timer until they are destroyed, so `frMain` is cleared only after `main.reset()`, and the model goes after that. If the `TfrMain` constructor itself throws, the global was never assigned. All six handles are null before and after in that case, under the present lines as well as the new ones.

Going back to the `TFormEdit` failure, the new lines give a different end state. Unwinding destroys `w_`, and the destructor of `Windows` first nulls `FormEdit`, `FZvit`, `Form1`, `frSetting` and `Abou`. It then destroys the reports window, detaches the editor from the labels tab, and destroys the editor, the settings window, the about box and the main window. Finally it clears `frMain` and frees the model. The exception goes on to the caller unchanged, because nothing on the way catches it.

A normal shutdown gives the same sequence as today. The destructor of `Station` becomes defaulted, and its only work is destroying `w_`, which runs the moved lines in their old order. It stays out of line in this source file because `Windows` is an incomplete type in the header and `unique_ptr` needs the full type to delete it. The header already declares the destructor, so nothing there has to change.

One small point comes with the move. The callback given to `setLogRowWritten` captures `FZvit` under the name `zvit`, which is also a member of `Windows`. Inside a member function the capture would hide that member, which is legal but confusing and may draw a shadowing warning. I call the capture `window` instead. It holds the same pointer and makes the same `ReopenTable` call.

The program's tests build one station per program folder, so a check fits there. It should build a station, destroy it, and expect all six globals to be null, then build another and expect them set. The failure path is harder to provoke, since these lines offer no way to make a window constructor throw. A test for it would probably need a program folder or a stub that makes one fail, and it should then pin two things: the exception arrives at the caller, and the six handles are null afterwards.

@@ -1,8 +1,9 @@
 /*
- * Assembles the station. The constructor builds the model first, then the main window and the
- * other windows in a fixed order, publishes each through a global pointer, and wires them
- * together: the field editor, the dictionary, and a refresh of the reports after each log row. The
- * destructor clears the globals and resets the windows in a set order, leaving the model for last.
+ * Assembles the station. Windows builds the model first, then the main window and the other
+ * windows in a fixed order, publishes each window through a global pointer, and wires them
+ * together: the field editor, the dictionary, and a refresh of the reports after each log row. Its
+ * destructor clears the globals and resets the windows in a set order, leaving the model for last;
+ * it runs for a finished station and for one whose building threw midway.
  * ModelReportSettings turns the model's settings into what the reports window asks for, and lives
  * in Windows so that it outlasts that window.
  */
@@ -27,8 +28,9 @@
 
 #include <QTextStream>
 
-// Global handles through which the windows reach one another; the constructor sets them and the
-// destructor clears them, so they are null outside a Station's life.
+// Global handles through which the windows reach one another; Station::Windows sets them as it
+// builds and clears them when it is destroyed, after a failed start-up too, so they are null
+// outside a Station's life.
 TfrMain* frMain = nullptr;
 TAbou* Abou = nullptr;
 TfrSetting* frSetting = nullptr;
@@ -74,8 +76,22 @@
 
 }  // namespace
 
-// Destroyed in reverse order of creation: the main window last, then the model.
+// Builds the windows and takes them down in reverse order of creation: the main window last, then
+// the model.
 struct Station::Windows {
+    Windows() = default;
+    // Copes with any number of the steps below having run.
+    ~Windows();
+    Windows(const Windows&) = delete;
+    Windows& operator=(const Windows&) = delete;
+
+    // The steps of the building, in the order they must run.
+    void createMain(const QString& programDir);  // the model, the main window, the about box
+    void createSettings();                       // connects the database
+    void createFieldEditor();
+    void createReports();
+    void createDictionary();
+
     std::unique_ptr<model::StationModel> model;
     std::unique_ptr<IndexProgressWindow> indexProgress;
     std::unique_ptr<ModelReportSettings> reportSettings;
@@ -89,10 +105,21 @@
 
 Station::Station(const QString& programDir) : w_(std::make_unique<Windows>())
 {
-    w_->model = std::make_unique<model::StationModel>(withSlash(programDir));
-    w_->reportSettings = std::make_unique<ModelReportSettings>(*w_->model);
-    w_->main = std::make_unique<TfrMain>(*w_->model);
-    frMain = w_->main.get();
+    // An error that escapes a step skips ~Station but still destroys w_, which takes down what the
+    // steps before it built.
+    w_->createMain(programDir);
+    w_->createSettings();
+    w_->createFieldEditor();
+    w_->createReports();
+    w_->createDictionary();
+}
+
+void Station::Windows::createMain(const QString& programDir)
+{
+    model = std::make_unique<model::StationModel>(withSlash(programDir));
+    reportSettings = std::make_unique<ModelReportSettings>(*model);
+    main = std::make_unique<TfrMain>(*model);
+    frMain = main.get();
     // Both steps share one guarded block, so the label files are installed only if FormCreate
     // returned without throwing.
     ui::guarded([&] {
@@ -101,45 +128,58 @@
         labels::installMissingStationFiles(frMain->ProgramDir(), labels::findStationResources());
     });
 
-    w_->about = std::make_unique<TAbou>(frMain);
-    Abou = w_->about.get();
-
-    w_->setting = std::make_unique<TfrSetting>(*w_->model, frMain->pollingHold(TfrMain::PollingHolder::Settings), frMain);
-    frSetting = w_->setting.get();
+    about = std::make_unique<TAbou>(frMain);
+    Abou = about.get();
+}
+
+void Station::Windows::createSettings()
+{
+    setting = std::make_unique<TfrSetting>(*model, frMain->pollingHold(TfrMain::PollingHolder::Settings), frMain);
+    frSetting = setting.get();
     // The settings dialog's creation connects the database.
-    w_->indexProgress = std::make_unique<IndexProgressWindow>(frMain);
-    w_->model->setSchemaProgress(w_->indexProgress.get());
+    indexProgress = std::make_unique<IndexProgressWindow>(frMain);
+    model->setSchemaProgress(indexProgress.get());
     ui::guarded([&] { frSetting->FormCreate(); });
-    w_->model->setSchemaProgress(nullptr);
-    w_->indexProgress.reset();
+    model->setSchemaProgress(nullptr);
+    indexProgress.reset();
     // Said once, on standard error, the station's log.
-    for (const QString& warning : w_->model->connectionWarnings())
+    for (const QString& warning : model->connectionWarnings())
         QTextStream(stderr) << "Tarvik: " << warning << "\n";
     // Schema notes are printed only when the model has a database; the reports window below gets
     // the same pointer, which may be null.
-    if (const data::Database* db = w_->model->databaseOrNull())
+    if (const data::Database* db = model->databaseOrNull())
         for (const QString& note : db->schemaNotes())
             QTextStream(stderr) << "Tarvik: " << note << "\n";
 
-    w_->form1 = std::make_unique<TForm1>(w_->model->pages(), frMain);
-    Form1 = w_->form1.get();
+}
+
+void Station::Windows::createFieldEditor()
+{
+    form1 = std::make_unique<TForm1>(model->pages(), frMain);
+    Form1 = form1.get();
     // "Редагувати" on the tab "Етикетки" opens it.
     frSetting->LabelsTab->setFieldEditor(Form1);
-
-    w_->zvit = std::make_unique<TFZvit>(frMain->pollingHold(TfrMain::PollingHolder::Reports), w_->model->databaseOrNull(), *w_->reportSettings,
-                                        frMain->ProgramDir());
-    FZvit = w_->zvit.get();
+}
+
+void Station::Windows::createReports()
+{
+    zvit = std::make_unique<TFZvit>(frMain->pollingHold(TfrMain::PollingHolder::Reports), model->databaseOrNull(), *reportSettings,
+                                    frMain->ProgramDir());
+    FZvit = zvit.get();
     ui::guarded([&] { FZvit->FormCreate(); });
     // After each log row the cycle writes, the reports window reopens its table so that the new
     // row shows.
-    frMain->Cycle().setLogRowWritten([zvit = FZvit] { zvit->ReopenTable(); });
-
-    w_->formEdit = std::make_unique<TFormEdit>(*w_->model, frMain);
-    FormEdit = w_->formEdit.get();
+    frMain->Cycle().setLogRowWritten([window = FZvit] { window->ReopenTable(); });
+}
+
+void Station::Windows::createDictionary()
+{
+    formEdit = std::make_unique<TFormEdit>(*model, frMain);
+    FormEdit = formEdit.get();
     frSetting->Catalogue->setDictionary(FormEdit);
 }
 
-Station::~Station()
+Station::Windows::~Windows()
 {
     FormEdit = nullptr;
     FZvit = nullptr;
@@ -147,20 +187,24 @@
     frSetting = nullptr;
     Abou = nullptr;
     // The main window goes last: the others reach its timer until then.
-    w_->formEdit.reset();
-    w_->zvit.reset();
+    formEdit.reset();
+    zvit.reset();
     // The labels tab lets go of Form1 before Form1 is destroyed, so it never holds a destroyed
-    // editor.
-    w_->setting->LabelsTab->setFieldEditor(nullptr);
-    w_->form1.reset();
-    w_->setting.reset();
-    w_->about.reset();
-    w_->main.reset();
+    // editor. A start-up that failed early has no settings window.
+    if (setting)
+        setting->LabelsTab->setFieldEditor(nullptr);
+    form1.reset();
+    setting.reset();
+    about.reset();
+    main.reset();
     frMain = nullptr;
     // The model goes after every window, because the main window, the settings window and the
     // catalogue editor were built holding references to it.
-    w_->model.reset();
-}
+    model.reset();
+}
+
+// Destroying w_ takes the station down; Windows is a complete type only in this file.
+Station::~Station() = default;
 
 TfrMain& Station::main()
 {
